`AdNetworks::Deliver` moves every due event out of the queue before it calls the first listener, and the rest of that batch is then out of reach. If a listener throws, the due events behind it are lost. If a listener calls `Reset`, they are still delivered. If a listener calls `Deliver`, newer events overtake them. Undelivered events should survive a throwing listener until a later `Deliver`, be dropped by `Reset`, and keep posting order in a nested `Deliver`. The exception should still reach the caller, and events posted by a listener should still wait for another `Deliver`.

`Deliver` works in two phases today. It locks the queue, moves every event whose `due` is at or before `now` into a local deque that is also called `due`, unlocks, and then loops over that deque calling listeners. The first phase is what makes an event posted by a listener wait for a later call, and that property has to survive.

The weakness is that the local deque belongs to one stack frame. Once an event has been moved there, nothing else in the program can find it: `Reset` clears only what `queue()` returns, another `Deliver` looks only there, and an exception destroys the deque while unwinding. All three problems have this one cause, so I want one remedy instead of three guards.

Take `now` = 10 and three posted events: A due at 9.5, B due at 12 and C due at 10. The present loop collects A and C and leaves B. If A's listener throws, the deque holding C is destroyed on the way out. C's listener never runs, and no later `Deliver` can make up for it. For an ad, the lost event may be a reward or a close that the game is waiting for.

With the same three events, suppose A's listener calls `Reset` instead. B is removed, because it is still in the queue, yet C is called a moment later as long as its ad object is alive. That contradicts what the header promises for `Reset`, which is a return to the initial state, and the event that gets through is the one due earlier.

The third case is nesting. Suppose A's listener posts E, due at 10, and then calls `Deliver` itself. The inner call finds B and E in the queue and delivers E, and only afterwards does the outer loop reach C. The header says that due events go out in the order posted, and C was posted before E.

The direct remedy is to leave each event in the shared queue until its own turn. `Deliver` takes one due event under the lock, releases the lock, calls the listener and comes back for the next. Whatever happens inside the listener, the events not yet reached are where `Reset`, a nested `Deliver` or the next frame's `Deliver` will look for them.

Taking events one by one removes the natural boundary that the up-front sweep gave. A listener that posts an event with a due time already reached would see it delivered in the same call, and one that always posts again would keep the loop running forever. I therefore number the events as they are posted. `Deliver` reads the latest number once at the start and takes nothing numbered above it. An event posted by a platform thread during delivery falls under the same rule.

I considered catching the exception, putting the remaining events back at the front of the queue and rethrowing. That handles the throw, but it does nothing for `Reset` or for nesting, and it needs care to merge the leftovers with events posted in the meantime. Catching and swallowing per listener is worse still, because it would hide a failure that callers of `Deliver` see today. With the numbered queue the exception simply propagates, and the event whose listener threw is already out, so it is not delivered twice.

The number has to be assigned under the same lock as the `push_back`, otherwise two threads could queue their events in the opposite order to their numbers. For that reason I put the mutex, the deque and the count into one `EventQueue` instead of a third separate static. Since numbers rise from front to back, the search for a due event can stop at the first number above the limit.

`Reset` must empty the deque but must not set the count back to zero. Suppose the outer `Deliver` has read 3 as its limit, and a listener calls `Reset` and then posts a new event. If counting restarted, that event would be number 1, and it would go out in the same `Deliver` if it were due. With the count running on it is number 4 and waits, as it does today. A 64-bit count will not wrap in practice.

Running the examples through the new logic, A, B and C are numbers 1, 2 and 3, and the limit is 3. If A throws, C stays queued and the next `Deliver` calls it, while B still waits for 12. If A calls `Reset`, both B and C are gone and the loop finds nothing. If A posts E and calls `Deliver`, the inner limit is 4, so C is called and then E, and the outer loop finds only B, which is not due.

Several things stay as they are. `now` is read once, so every event in one call is judged against the same time. The `alive` check still comes right before each call, and an expired event is neither logged nor delivered. The lock is not held while a listener runs, so a listener may still post. One small difference is that the delivered copy of a listener is released after its own call instead of at the end of the batch, and that also happens outside the lock.

The cost is one lock and one scan from the front per delivered event, where the old code did a single sweep. A scan passes over events that are not due yet, so the work grows with the number delivered times the number waiting ahead of them. An ad queue probably holds a handful of entries, and I do not think an index or a resumed position is worth the extra state.

Tests should pin down the three cases with events posted directly through `Post`. One has a first listener that throws, and checks that the exception leaves `Deliver` and that the second listener runs exactly once on the following call. One calls `Reset` from the first listener and expects silence from the second. One posts and calls `Deliver` from inside a listener and checks the order. A fourth should confirm that an event posted by a listener, without a nested call, still waits for the next `Deliver`, also after a `Reset` in that same listener.

@@ -1,8 +1,10 @@
 /*
- * Holds three function-local statics: the queue of posted events, the bindings, and the networks
- * made from them at first use. An event waits in the queue until its due time has come, then
- * Deliver moves it out and calls its listener. The lock guards the queue alone; the two maps have
- * none, so Bind, Get, Describe, BannerHeight and Reset belong on one thread.
+ * Holds three function-local statics: the queue of posted events with its lock, the bindings, and
+ * the networks made from them at first use. An event waits in the queue until its due time has
+ * come, then Deliver moves it out and calls its listener. Events leave one at a time, so those not
+ * yet reached are still queued when a listener throws, calls Reset or calls Deliver. The lock
+ * guards the queue alone; the two maps have none, so Bind, Get, Describe, BannerHeight and Reset
+ * belong on one thread.
  */
 #include "sdk/ads/AdNetworks.h"
 
@@ -12,10 +14,12 @@
 #include "sdk/ads/TestAdOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sdk::ads {
 namespace {
@@ -29,16 +33,42 @@
     AdEvent event;
     AdFormat format;
     std::string network;
+    std::uint64_t number; // its place in the order of posting, from 1
 };
 
-std::deque<Pending>& queue() {
-    static std::deque<Pending> pending;
+struct EventQueue {
+    // Guards the members below: bindings post from the platform's own threads.
+    std::mutex lock;
+    // In the order posted, so the numbers rise from front to back.
+    std::deque<Pending> events;
+    // The number of the latest event posted. It never goes back, not even at a Reset.
+    std::uint64_t posted = 0;
+};
+
+EventQueue& queue() {
+    static EventQueue pending;
     return pending;
 }
-// Bindings post from the platform's own threads.
-std::mutex& queueLock() {
-    static std::mutex lock;
-    return lock;
+
+std::uint64_t LatestNumber() {
+    EventQueue& pending = queue();
+    const std::lock_guard<std::mutex> hold(pending.lock);
+    return pending.posted;
+}
+
+// Moves the first event that is due at `now` out of the queue, looking no further than the event
+// numbered `last`. Empty when there is none.
+std::optional<Pending> TakeDue(double now, std::uint64_t last) {
+    EventQueue& pending = queue();
+    const std::lock_guard<std::mutex> hold(pending.lock);
+    for (auto it = pending.events.begin(); it != pending.events.end() && it->number <= last; ++it) {
+        if (it->due <= now) {
+            std::optional<Pending> item(std::move(*it));
+            pending.events.erase(it);
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, AdNetworks::Binding, std::less<>>& bindings() {
@@ -100,38 +130,28 @@
 
 void AdNetworks::Post(double due, std::weak_ptr<const void> alive, AdListener listener, AdEvent event,
                       AdFormat format, std::string_view network) {
-    const std::lock_guard<std::mutex> hold(queueLock());
-    queue().push_back(
-        {due, std::move(alive), std::move(listener), std::move(event), format, std::string(network)});
+    EventQueue& pending = queue();
+    const std::lock_guard<std::mutex> hold(pending.lock);
+    pending.events.push_back({due, std::move(alive), std::move(listener), std::move(event), format,
+                              std::string(network), ++pending.posted});
 }
 
 void AdNetworks::Deliver() {
     const double now = engine::Time::time();
-    // Listeners may post again; those events wait for a later frame's delivery.
-    std::deque<Pending> due;
-    std::unique_lock<std::mutex> hold(queueLock());
-    auto& pending = queue();
+    // Listeners may post again; those events get higher numbers and wait for a later delivery.
+    const std::uint64_t last = LatestNumber();
     // The queue keeps posting order, not due order. At now = 10, events posted with due times 9.5,
-    // 12 and 10 give the first and third, and the second stays.
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Released before any listener runs: a listener that posts takes this same mutex, which a
-    // thread must not lock twice.
-    hold.unlock();
-    for (auto& item : due) {
-        // Checked right before each call, not while collecting, since an earlier listener in this
-        // batch may have destroyed the ad object. Its event is then neither logged nor delivered.
-        if (item.alive.expired())
+    // 12 and 10 give the first and third, and the second stays. TakeDue has released the lock
+    // before the listener runs: a listener that posts takes this same mutex, which a thread must
+    // not lock twice.
+    while (const std::optional<Pending> item = TakeDue(now, last)) {
+        // Checked right before each call, since an earlier listener may have destroyed the ad
+        // object. Its event is then neither logged nor delivered.
+        if (item->alive.expired())
             continue;
-        LogShowAndClose(item);
-        if (item.listener)
-            item.listener(item.event);
+        LogShowAndClose(*item);
+        if (item->listener)
+            item->listener(item->event);
     }
 }
 
@@ -169,8 +189,11 @@
 
 void AdNetworks::Reset() {
     {
-        const std::lock_guard<std::mutex> hold(queueLock());
-        queue().clear();
+        EventQueue& pending = queue();
+        const std::lock_guard<std::mutex> hold(pending.lock);
+        // `posted` stays: a Deliver whose listener called this has its limit from before, and
+        // what is posted from here on must be numbered above it.
+        pending.events.clear();
     }
     // The next use makes new networks and reads the simulation settings again, so generators and
     // load patterns start over.
